The quick post offers an option for incremental cutting moves, but the conversational format ignores it. With the option on, straight cuts and arcs still name absolute positions, so the user gets a program other than the one they chose.

With the option on, a conversational program should give the end of each straight cut and arc as I-prefixed increments from the last point, such as `IX2.500`. Rounding must not pile up over a long run of short cuts. Rapids and tool change blocks stay absolute, and programs written with the option off must not change.

`QuickPostOptions` has an `incremental` flag, documented as applying to cutting moves, and the ISO block writer declares its own handling for it. The conversational writer has no counterpart. `Linear` takes its axis words straight from `ChangedAxes()`, and `Arc` puts the same call between the `C` and the turn direction. `ChangedAxes()` gives absolute words, so the flag has no effect on either block.

Take a straight cut with the last point at X10 Y20 Z-5, the record at X12.5 Y20 Z-5, F300, and a previous cut at F250. Today the block is `L`, an absolute X word for 12.5, then `R F300 M`, whatever the option says. With the option on it should be `LIX2.500 R F300 M`. The feed part follows the same rule in both cases, because the feed test looks only at the move type and the feed numbers.

The two cutting blocks need two things that belong together: the axis words, and the point where those words leave the tool. In an absolute program the second is simply the record's point. In an incremental program it is the last point plus the increments as they were written. I therefore return both from one place as a small `CutTarget`, and `Linear` and `Arc` use it without testing the option themselves. If each block branched on its own, it would be easy to write an increment and then store a position that does not match it.

That matching matters because of rounding. Suppose X starts at 0 and three cuts end at 0.3333, 0.6666 and 0.9999. Rounding each exact difference separately gives 0.333 three times, and the machine stops at 0.999. With the last point following what was written, the increments are 0.333, 0.334 and 0.333, which add up to 1.000, the correct value at three decimals. An error of this kind would grow with every short segment of a curved toolpath.

The context already offers `Increments()`, which rounds on the 0.001 grid of the written positions and reports false when all three are zero. I use its rounded values instead of subtracting coordinates here. I do not use its texts or `IncrementWords()`, because the increment texts of the quick post drop the zero before the decimal point and trailing zeros after it. Three fixed decimals keep the zero, so an increment of a quarter reads `IX0.250`. That is the number style I want in conversational blocks.

A move that is too small to write needs care. `Linear` already returns when there are no axis words, before it touches the feed or the last point. I keep that order. When `Increments()` returns false, the target has empty words and its end stays at the last point, so the move is skipped and its distance is not lost. The next cut is measured from the same last point and includes it.

For an arc, the axis across the plane is pinned to the last position and written back into the record before the block is built. The target must therefore be computed after that write-back, and I place it directly before the `C` block. The pinned axis then has a zero increment and gets no word. The comment there names `ChangedAxes` as the reason the axis is left out, which would be only half true, so I reword it to cover both forms.

As an arc example, take a counter-clockwise quarter turn in XY from X10 Y0 to X0 Y10 at F300. The block today holds absolute words for X0 and Y10. With the option on it becomes `CIX-10.000IY10.000 DR+ R F300 M`. A full circle ends where it starts, so it has no increments. Its block is still written with only the direction and feed, because `Arc` has no early return on empty words. The centre offsets in `QuickArc` are already measured from the last position, so they need no change as long as that position follows the written increments.

Rapids stay absolute. The option speaks of cutting moves, and a rapid that names positions ties the program back to the part's coordinates. `Rapid` needs no code change for this, but I add a short comment so that nobody later takes the difference for an oversight. The description at the top of the file should say the same. After an incremental cut the last point may differ from the exact toolpath point by a fraction of the grid, and `ChangedAxes()` simply compares the next rapid with that last point.

With the option off, the target is exactly `ChangedAxes()` and `Point()`. `Linear` already moves to `Point()`, and `Arc` moves to an `end` that has just been copied into the record, so `Point()` returns the same coordinates. Absolute programs therefore keep their text and their tracked position. `Accumulate` still runs before the last point moves in both blocks, and it still measures to the record's point.

Tests should pin down the straight cut and the quarter arc above with the option on, and the same moves with it off. A run of cuts ending at 0.3333, 0.6666 and 0.9999 should give increments that sum to 1.000. I would also check that a cut below the grid writes nothing and is made up by the next one, that an arc never names the axis across its plane, and that a rapid after an incremental cut still names a position.

@@ -2,7 +2,9 @@
  * Writes each event of the quick post as lines of the conversational format through the shared
  * context. Move blocks write only the axes that changed, then accumulate and move the context's
  * last point; conversationalFeed remembers the feed last written, so a repeated feed can be
- * written without its number.
+ * written without its number. In an incremental program the cutting moves name I-prefixed
+ * increments from the last point, and the last point then follows the increments as written;
+ * rapids and the tool change stay absolute.
  */
 #include "plugin/post/arc_measure.h"
 #include "plugin/post/post_values.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int kRapidFeed = 6000;
+constexpr char kAxisLetters[] = "XYZ";
+
+// The axis words of a cutting block and the point where that block leaves the tool.
+struct CutTarget {
+  std::string axes;
+  AcGePoint3d end;
+};
+
+// The record's point as positions: the axes that changed, ending at the point itself.
+CutTarget AbsoluteTarget(const QuickPostContext& context) { return {context.ChangedAxes(), context.Point()}; }
+
+// The record's point as increments from the last point, e.g. "IX1.500IZ-0.250". The end is the
+// last point plus what the words say, so rounding does not pile up over many short cuts. When
+// every increment rounds to zero there are no words and the end is the last point.
+CutTarget IncrementalTarget(const QuickPostContext& context) {
+  CutTarget target{std::string(), context.last};
+  // The texts drop the zero before the point; the words here are printed with three fixed
+  // decimals instead.
+  std::string texts[3];
+  double rounded[3] = {0.0, 0.0, 0.0};
+  if (!context.Increments(texts, rounded)) return target;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    if (rounded[axis] == 0.0) continue;
+    target.axes += Printed("I%c%.3f", kAxisLetters[axis], rounded[axis]);
+    target.end[axis] += rounded[axis];
+  }
+  return target;
+}
+
+// The target of a cutting move in the distance mode that the options choose.
+CutTarget TargetOf(const QuickPostContext& context) {
+  return context.options.incremental ? IncrementalTarget(context) : AbsoluteTarget(context);
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   // no axis writes nothing; right after a tool change the feed is 6000, so a continued rapid
   // writes 'R F M'.
   const bool first = c_.move.moveType == kMoveRapid;
+  // Rapids name positions even in an incremental program; the option is for cutting moves.
   const std::string axes = c_.ChangedAxes();
   // A continued rapid leaves the feed as it is only when it is the rapid feed already.
   const std::string feed = !first && c_.conversationalFeed == kRapidFeed ? "R F M" : Printed("R F%d M", kRapidFeed);
@@ -55,15 +91,16 @@
 }
 
 void QuickConversationalBlocks::Linear() {
-  const std::string axes = c_.ChangedAxes();
-  if (axes.empty()) return;
+  const CutTarget target = TargetOf(c_);
+  // The last point stays, so the next cut makes up for a move too small to write.
+  if (target.axes.empty()) return;
   // The feed number is left out only for a cut after a cut at the same feed, e.g. a cut at F300
   // following one at F300 writes 'R F M'.
   const bool sameFeed = c_.move.moveType == kMoveCutAfterCut && c_.move.F == c_.conversationalFeed;
-  c_.WriteLine("L" + axes + " " + (sameFeed ? std::string("R F M") : Printed("R F%d M", c_.move.F)));
+  c_.WriteLine("L" + target.axes + " " + (sameFeed ? std::string("R F M") : Printed("R F%d M", c_.move.F)));
   c_.conversationalFeed = c_.move.F;
   c_.Accumulate();
-  c_.MoveTo(c_.Point());
+  c_.MoveTo(target.end);
 }
 
 // The centre block, then the arc in its plane; the axis across the plane keeps its value.
@@ -79,17 +116,18 @@
   const AcGePoint3d& last = c_.last;
   AcGePoint3d end = c_.Point();
   // The axis across the plane is pinned to the last position and written back into the record, so
-  // ChangedAxes leaves it out of the arc block.
+  // the arc block leaves it out, both as a position and as an increment.
   if (xy) end.z = last.z;
   if (zx) end.y = last.y;
   if (!xy && !zx) end.x = last.x;
   c_.move.X = end.x, c_.move.Y = end.y, c_.move.Z = end.z;
   const char* turn = c_.move.moveType == kMoveCwArc ? " DR- " : " DR+ ";
   // Unlike straight moves, an arc always writes its feed number.
-  c_.WriteLine("C" + c_.ChangedAxes() + turn + Printed("R F%d M", c_.move.F));
+  const CutTarget target = TargetOf(c_);
+  c_.WriteLine("C" + target.axes + turn + Printed("R F%d M", c_.move.F));
   c_.conversationalFeed = c_.move.F;
   c_.Accumulate(arc.centre, arc.plane);
-  c_.MoveTo(end);
+  c_.MoveTo(target.end);
 }
 
 // Holes come as plain moves in this format; nothing is left for a cycle block.
